The graph edits do not cope with links that run in a circle. Linking the selected nodes from left to right can create one, because existing links in the opposite direction are not considered. After that, arranging the graph piles the nodes of the circle into one column at the far right. Removing a node with reconnection can also leave another node linked to itself, or leave a link that starts at a removed node.

Linking should leave out a link that would close a circle, arranging should give a circle a readable left-to-right layout, and removal with reconnection should create no such links. Results for graphs without circles should stay the same, except where linking would close one.

The three weaknesses share one cause: the code assumes that links run from left to right without ever coming back. In connectSelected the selected nodes are sorted by x, and each neighbouring pair gets a link unless exactly that pair is already in links. The check does not notice an existing link in the other direction, or a longer path from the right node back to the left one. A user who links A to B, moves B to the left of A and links them again ends up with both A->B and B->A.

The effect shows in arrange. Each pass pushes a link's target one column right of its source, and std::min clamps the result to the node count. Around a circle the pushing never settles, so the clamp is what ends it. Take two nodes, A and B, with the links A->B and B->A. The first pass sets B to column 1 and A to column 2. The second pass sets B to min(3, 2), which is 2, and leaves A at 2. Both nodes share column 2, and columns 0 and 1 are empty.

The sample graph suffers more if Surface is also linked back to Noise. In five passes the values climb until all five nodes sit in column 5, so the layout tells the user nothing about the flow. The clamp only keeps the numbers bounded; it does not produce an order. That is why I do not want to adjust the bound. The layout has to decide which link is the one that runs backwards.

For that I need one question answered: does following the links from one node lead to another? A small file-local function, leadsTo, can answer it by collecting the ids it reaches. It holds each id once, so it also ends on a graph that already contains a circle. It treats a node as leading to itself, which means a link from a node to itself counts as a circle without a separate check. It walks its vector by index because the vector grows during the walk.

In connectSelected a link is then added only if it is not present and its target does not already lead to its source. The test runs against links as they grow within the loop, so it also covers circles closed by several new links together. With C->A present and A, B and C selected from left to right, A->B is added and B->C is left out, because C already leads to B through A. I considered replacing the opposite link instead, but that would silently delete something the user made, and for a longer path it is unclear which link should go.

In arrange I first build a list named forward. It takes the links in list order and passes over each one whose target already leads to its source through the links accepted so far. The column passes then run over forward alone. For A->B and B->A the second link is passed over, so A gets column 0 and B gets column 1. For the sample with the extra link from Surface to Noise at the end of the list, the columns are again 0 for Noise, 1 for Color Ramp and Bump, 2 for Surface and 3 for Output.

Arranging still has to handle circles even though linking no longer makes them, because links is a public member of NodeGraph and a graph can be given a circle directly. When there is no circle, forward equals links, so the columns are the same as before. The clamp becomes unnecessary: a chain without circles among n nodes has at most n - 1 links, so its last column is at most n - 1. I prefer dropping it to keeping a bound that suggests circles still reach that loop.

The removal problem is smaller but leaves bad data behind. With reconnect set, every source of the removed node is joined to every target, even when the two are the same node. Removing B from A->B and B->A therefore gives A->A. Now suppose A and B are both selected and B->C exists as well, with A processed first. Removing A leaves B->C and B->B. When B is processed, B->B makes B its own source, and B->C comes back as a link from a node that is gone.

Two conditions settle this. A link from the removed node to itself is dropped before sources and targets are collected, and a source is not joined to a target with the same id. In the example, removing A then leaves only B->C, and removing B leaves nothing. I do not use leadsTo here: a longer circle existed before the removal, and keeping its remaining flow is what reconnection is for. Without reconnect the links come out as before, since sources are not used then.

NodeActions.cpp calls these functions without arguments beyond the reconnect flag, so no caller has to change. Tests should pin the two-node circle and the extended sample in arrange, together with the plain sample's columns. For connectSelected they should cover a direct opposite link, a longer path back, and the case with C->A. For removeSelected(true) they should check that A->A does not appear, and that no link keeps the id of a removed node when both nodes of a circle are selected. The repeated searches make the work grow quickly with the number of links, which is probably acceptable for graphs edited by hand.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Studio {
+
+namespace {
+
+/// Whether following @p links from one node leads to another. Every node leads to itself.
+bool leadsTo(const QVector<NodeGraph::Link> &links, int from, int to)
+{
+    // The ids are walked by index because the vector grows meanwhile. It holds each id only once,
+    // so the walk also ends when the links form a circle.
+    QVector<int> reached{from};
+    for (int i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == to)
+            return true;
+        for (const NodeGraph::Link &link : links) {
+            if (link.first == reached.at(i) && !reached.contains(link.second))
+                reached.append(link.second);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NodeGraph NodeGraph::sample()
 {
@@ -79,12 +100,15 @@
 {
     // Links are rebuilt once per removed node. With reconnect each source of the node is linked to
     // each of its targets, so removing B from A->B, B->C, B->D gives A->C and A->D, and existing
-    // links are not doubled.
+    // links are not doubled. No node is linked to itself that way: removing B from A->B, B->A
+    // leaves no link. A link from the removed node to itself is dropped.
     for (int id : selectedIds()) {
         QVector<Link> kept;
         QVector<int> sources;
         QVector<int> targets;
         for (const Link &link : qAsConst(links)) {
+            if (link.first == id && link.second == id)
+                continue;
             if (link.second == id)
                 sources.append(link.first);
             else if (link.first == id)
@@ -94,7 +118,7 @@
         }
         for (int source : reconnect ? sources : QVector<int>()) {
             for (int target : qAsConst(targets)) {
-                if (!kept.contains({source, target}))
+                if (source != target && !kept.contains({source, target}))
                     kept.append({source, target});
             }
         }
@@ -110,13 +134,15 @@
     QVector<Node> chosen;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(chosen),
                  [](const Node &node) { return node.selected; });
-    // The stable sort keeps list order among equal x. Three nodes at x 0, 170 and 340 get two
-    // links: first to second and second to third.
+    // The stable sort keeps list order among equal x. Three unlinked nodes at x 0, 170 and 340 get
+    // two links: first to second and second to third.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Node &a, const Node &b) { return a.position.x() < b.position.x(); });
     for (int i = 1; i < chosen.size(); ++i) {
         const Link link(chosen.at(i - 1).id, chosen.at(i).id);
-        if (!links.contains(link))
+        // A link whose target already leads to its source would close a circle, so it is left out.
+        // With A->B present and B moved to the left of A, the two stay linked as they are.
+        if (!links.contains(link) && !leadsTo(links, link.second, link.first))
             links.append(link);
     }
 }
@@ -172,15 +198,22 @@
 
 void NodeGraph::arrange()
 {
+    // A link that closes a circle cannot point to the right, so it takes no part in the layout.
+    // Links are taken in list order: of A->B, B->A the second is passed over and A is left of B.
+    QVector<Link> forward;
+    for (const Link &link : qAsConst(links)) {
+        if (!leadsTo(forward, link.second, link.first))
+            forward.append(link);
+    }
     QHash<int, int> columns;
-    // Each pass pushes every link's target at least one column right of its source, so after as
-    // many passes as there are nodes every acyclic chain is settled. The clamp keeps columns
-    // within the node count when links form a circle. For the sample this gives Noise 0, Color
-    // Ramp and Bump 1, Surface 2 and Output 3.
-    for (int pass = 0; pass < nodes.size(); ++pass) { // longer chains would be circles
-        for (const Link &link : qAsConst(links)) {
+    // Each pass pushes every forward link's target at least one column right of its source, so
+    // after as many passes as there are nodes every chain is settled. Without circles no chain
+    // has more links than there are other nodes, which bounds the columns. For the sample this
+    // gives Noise 0, Color Ramp and Bump 1, Surface 2 and Output 3.
+    for (int pass = 0; pass < nodes.size(); ++pass) {
+        for (const Link &link : qAsConst(forward)) {
             if (columns.value(link.second) <= columns.value(link.first))
-                columns[link.second] = std::min(columns.value(link.first) + 1, nodes.size());
+                columns[link.second] = columns.value(link.first) + 1;
         }
     }
     QHash<int, int> rows;
